When the tests in this file fail while preparing or reading a workbook, they often hide the reason. The helper that zips parts in memory ignores libzip failures when it creates, opens, fills, closes or reads back the archive, so a broken fixture looks like a reader fault or a crash. The read with sheet index 7 uses its first cell without checking the status, and the row-limit read and the workbook encodings assert success without printing the status message. Such failures should fail the test and state the reason. What the tests expect should stay the same.

Zip is the weakest point for diagnosis. It calls zip_source_buffer_create and zip_open_from_source with a zip_error_t, but never looks at that error or at the returned pointers. If either call fails, a null pointer goes on into the next libzip calls, and the test probably crashes or ends with an empty string. The error that names the cause is already filled in at that moment, so printing it costs very little.

The same holds further down. The result of zip_file_add is dropped, so a part that libzip refuses is simply absent from the archive. The result of zip_close is dropped too, although that is the call that writes the archive. The read loop stops when zip_source_read returns 0 or less, which treats an error, -1, exactly like the normal end of the data. In each case the caller gets bytes that are short or empty, and ReadXlsx then probably complains about the workbook. The complaint is true of those bytes, but it points at the reader when the fixture is at fault.

For the reporting I use ADD_FAILURE rather than an ASSERT macro. Zip returns a std::string, and the fatal GoogleTest assertions contain a plain return, so they only compile in functions returning void. Throwing an exception would also stop the test, but nothing in these lines works that way. ADD_FAILURE marks the test as failed, takes a streamed message and lets Zip return normally, so the expressions that call it keep their form.

Ownership needs care on the early exits. After zip_source_keep the buffer has two references. A successful zip_open_from_source takes over one of them, but a failed one takes none, so that path has to call zip_source_free twice. When zip_close fails, the archive is still alive, so zip_strerror has to be read first; zip_discard then releases the archive with its reference, and one zip_source_free releases the kept one. After a successful zip_close only the kept reference remains, so a failed zip_source_open needs a single free. zip_error_strerror may allocate text inside the error, so I call zip_error_fini after printing from the local zip_error_t.

A refused part is handled a little differently. I report it with its name and continue with the remaining parts, because a second refused part is worth knowing about in the same run. libzip does not take ownership of the source when zip_file_add fails, so I free it there. The same condition covers a null result from zip_source_buffer, since zip_source_free accepts a null pointer. Suppose libzip refuses "xl/workbook.xml". Today Zip says nothing and the archive lacks that part. With the check, the output contains "libzip cannot add part xl/workbook.xml: " followed by libzip's reason, whatever the reader says afterwards.

For the read loop, one check after the loop is enough, because n still holds the last result: 0 at the normal end, negative on an error. I keep the bytes read so far and let the function close and free the source as it does now. The test is already marked as failed, so returning a partial archive cannot turn into a false pass. zip_source_open gets its own check, since otherwise the read after it would probably report a less useful error than the one that came first.

The read with index 7 has a different problem. It evaluates ReadXlsx(bytes, 7).rows[0][0] in one expression, and XlsxRead promises empty rows when its status is not ok. A failed read would therefore index an empty vector, which is undefined behaviour, instead of giving a readable failure. Holding the result in a variable lets me assert its status with the message first, just as the girls read above it does. With a correct reader the fallback still gives "1" from Boys, so the expected value is unchanged.

The remaining places are plain omissions. ASSERT_TRUE(cut.status.ok()) prints only that a true value was expected and false was found, although the status carries a message. The EncodeXlsx assertions have the same gap, and there the Status is a temporary that is gone by the time anyone could ask for its message. Storing each Status in a const variable makes the message available. If an encoding fails, the output today shows only the expression and false, while afterwards it also shows the reason that EncodeXlsx gives.

I considered a shared assertion helper for statuses, but the lines around these checks already use the form with status.message() streamed after the assertion. Following it keeps each failure at the line where it happens and adds no new vocabulary for a handful of checks.

No separate test is needed for the new failure paths, since forcing libzip to fail in memory would take more machinery than the helper itself. What matters is that the existing expectations hold: text "1" for the fallback, 100 rows for the cut sheet, and equal bytes for two encodings of one table. On success the new checks only examine return values, so the archives and the results should be the same as now.

@@ -27,27 +27,62 @@
   zip_error_init(&error);
   // Creates an empty in-memory source for the archive to write into.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // A libzip failure is reported here with its reason; otherwise the reader would seem to be at
+  // fault for refusing the bytes.
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "libzip cannot create the buffer: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "";
+  }
   // Without this extra reference, zip_close would free the source and the finished bytes could not
   // be read back.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // The archive took over neither reference, so both are released.
+    zip_source_free(buffer);
+    zip_source_free(buffer);
+    return "";
+  }
   for (const auto& [name, content] : parts) {
     // With freep 0, libzip reads content only when zip_close writes the archive, so the parts must
     // stay alive until then; the caller's vector keeps them alive.
     zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
     // ZIP_FL_OVERWRITE makes a later entry with the same name replace the earlier one instead of
     // failing.
-    zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
-  }
-  zip_close(archive);
+    if (s == nullptr || zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "libzip cannot add part " << name << ": " << zip_strerror(archive);
+      // A source that was not added still belongs to the caller.
+      zip_source_free(s);
+    }
+  }
+  if (zip_close(archive) < 0) {
+    ADD_FAILURE() << "libzip cannot write the archive: " << zip_strerror(archive);
+    // A failed zip_close leaves the archive open.
+    zip_discard(archive);
+    zip_source_free(buffer);
+    return "";
+  }
   std::string bytes;
   // The source now holds the finished archive. It is read out in 4096-byte pieces, and then the
   // kept reference is released.
-  zip_source_open(buffer);
+  if (zip_source_open(buffer) < 0) {
+    ADD_FAILURE() << "libzip cannot reopen the archive: "
+                  << zip_error_strerror(zip_source_error(buffer));
+    zip_source_free(buffer);
+    return "";
+  }
   char chunk[4096];
   zip_int64_t n;
   while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(n));
+  // The loop ends with 0 at the end of the data and with -1 on an error.
+  if (n < 0) {
+    ADD_FAILURE() << "libzip cannot read the archive back after " << bytes.size()
+                  << " bytes: " << zip_error_strerror(zip_source_error(buffer));
+  }
   zip_source_close(buffer);
   zip_source_free(buffer);
   return bytes;
@@ -214,7 +249,9 @@
   EXPECT_EQ(girls.rows[0][0].text, "2");
   EXPECT_TRUE(girls.date1904);
   // Index 7 is past the two worksheets and falls back to index 0, Boys, whose cell holds 1.
-  EXPECT_EQ(ReadXlsx(bytes, 7).rows[0][0].text, "1");
+  const XlsxRead past = ReadXlsx(bytes, 7);
+  ASSERT_TRUE(past.status.ok()) << past.status.message();
+  EXPECT_EQ(past.rows[0][0].text, "1");
 }
 
 TEST(XlsxReader, BadWorkbooksAreRefusedWithAReason) {
@@ -298,7 +335,7 @@
   SheetLimits few_rows;
   few_rows.max_rows = 100;
   const XlsxRead cut = ReadXlsx(bomb, 0, few_rows);
-  ASSERT_TRUE(cut.status.ok());
+  ASSERT_TRUE(cut.status.ok()) << cut.status.message();
   EXPECT_TRUE(cut.truncated);
   // The first 100 rows are kept and the rest dropped, with truncated set and the status still ok.
   EXPECT_EQ(cut.rows.size(), 100u);
@@ -333,7 +370,8 @@
       {Cell::OfText("M\xC3\xBCller"), Cell::OfNumber(72.5, "72.50"), Cell()},
       {Cell::OfText("<Fox & \"Sons\">"), Cell::OfNumber(-0.25, "-0.25"), Cell::OfText("A_x0041_")}};
   std::string bytes;
-  ASSERT_TRUE(EncodeXlsx(table, &bytes).ok());
+  const Status encoded = EncodeXlsx(table, &bytes);
+  ASSERT_TRUE(encoded.ok()) << encoded.message();
   // The workbook is read back with default arguments: the first sheet and default limits.
   const XlsxRead read = ReadXlsx(bytes);
   ASSERT_TRUE(read.status.ok()) << read.status.message();
@@ -360,8 +398,10 @@
   row[27] = Cell::OfText(" tab\there\x01 ");  // column AB, blanks at both ends kept
   table.rows = {row, row};
   std::string bytes, again;
-  ASSERT_TRUE(EncodeXlsx(table, &bytes).ok());
-  ASSERT_TRUE(EncodeXlsx(table, &again).ok());
+  const Status first = EncodeXlsx(table, &bytes);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const Status second = EncodeXlsx(table, &again);
+  ASSERT_TRUE(second.ok()) << second.message();
   // Two encodings of the same table must be equal byte for byte.
   EXPECT_EQ(bytes, again);
   const XlsxRead read = ReadXlsx(bytes);
